In the import dialog's preset test, the column uses of the edge preview and the node preview are collected by the same code written twice, for a fixed count of six columns. A preview with an extra column would pass unnoticed, and one with a missing combo box would crash the test. Collect them in one way for both previews, so that either case fails as an ordinary comparison.

presetsFromTheDetection() loads an edge table and a node table, then fills two lists, edgeUses and nodeUses, in a loop where c runs from 0 to 5. The two statements in that loop differ only in the list and in the object name, "edgePreview" or "nodePreview". Each list is then joined with '|' and compared with the expected text. The same reading is therefore spelled out twice, and the bound 6 ties both previews to one column count that the test assumes rather than observes.

That bound also weakens the check. use() returns null when the cell holds no combo box, but the loop calls currentText() on the result without looking at it. If the last column of the node preview lost its combo box, the test would dereference a null pointer instead of reporting a wrong preset. If the node preview gained a seventh column preset to "property: text", the loop would still stop after column 5, the joined text would be the expected one, and the comparison would pass.

I want one helper beside use() that returns the joined text for a preview given by its object name. The null that use() already returns is a natural end for its loop: it reads columns from 0 upwards until there is no combo box. QTableWidget::cellWidget() gives null for a column past the end, so the loop terminates there without a count. I could pass the count as a parameter, but that would keep the blind spot for an extra column. I could also loop to the table's columnCount(), but then I would need a second table lookup and still a null check for a cell without a combo box. Stopping at the first null covers both.

With the fixtures as they are, the results are the same. The edge preview gives "source|target|property: text|property: integer|property: text|property: number", and the node preview gives its own six entries, so both expected strings stay as they stand. In the seventh-column example, the node text gains a trailing "|property: text" and QCOMPARE fails. In the missing-box example, the text ends one entry early and QCOMPARE fails with both strings printed. A preview name that matches no table gives an empty string, which also fails the comparison. A gap in the middle cuts the text at the gap, so it cannot pass for a complete row either.

No new test function is needed, because the two comparisons pin the presets and now the number of combo boxes from the left as well. The comment about six columns has to change, since no loop in the test depends on that number any more; it can say instead that the expected texts name every column. The helper calls use() once per column, so it repeats the findChild() lookup each time, as the present loop does. That cost is negligible for a handful of columns.

@@ -36,6 +36,16 @@
   return table ? qobject_cast<QComboBox*>(table->cellWidget(0, column)) : nullptr;
 }
 
+// The uses that a preview's combo boxes show, as the texts the user would see, joined with '|'.
+// Reads the columns from the left until one has no combo box: a missing box cuts the text short
+// and an extra one lengthens it, so that a comparison fails either way.
+QString shownUses(TableImportDialog& dialog, const char* preview) {
+  QStringList texts;
+  for (int column = 0; const QComboBox* box = use(dialog, preview, column); ++column)
+    texts << box->currentText();
+  return texts.join('|');
+}
+
 // Looks the button up anew at each call, so callers see its present state after a choice or a new
 // file.
 QPushButton* ok(TableImportDialog& dialog) {
@@ -48,15 +58,10 @@
   TableImportDialog dialog;
   dialog.setEdgeFile(omx::test::fixture("tables/gephi-edges.csv"));
   dialog.setNodeFile(omx::test::fixture("tables/gephi-nodes.csv"));
-  QStringList edgeUses, nodeUses;
-  // Both fixtures have six columns; each preset is read as the text the user would see in the
-  // combo box.
-  for (int c = 0; c < 6; ++c) {
-    edgeUses << use(dialog, "edgePreview", c)->currentText();
-    nodeUses << use(dialog, "nodePreview", c)->currentText();
-  }
-  QCOMPARE(edgeUses.join('|'), QString("source|target|property: text|property: integer|property: text|property: number"));
-  QCOMPARE(nodeUses.join('|'),
+  // Both fixtures have six columns, and each expected text names every one of them.
+  QCOMPARE(shownUses(dialog, "edgePreview"),
+           QString("source|target|property: text|property: integer|property: text|property: number"));
+  QCOMPARE(shownUses(dialog, "nodePreview"),
            QString("id|property: text|x (position)|y (position)|property: integer|property: integer"));
   QCOMPARE(dialog.findChild<QLabel*>("edgeStatus")->text(), QString("comma-separated, 4 rows, a header"));
   // The use row, then the first rows of the table.
